The log window offers no way to search. In a long log, a particular report can only be found by scrolling. Let users press Ctrl+F, type a text and step through its matches with Enter, newest first, with a signal when there is no match.

The window's constructor wires up three actions: the Reload button, the Close button and a refresh shortcut that also calls Reload. None of them helps to find anything in the text. The viewer shows up to 32 MB of a log, so looking for one report by eye can take a long time.

I add a QLineEdit at the end of the window's layout and a shortcut for QKeySequence::Find that focuses it and selects its content, so a new word replaces the old one. Enter searches backwards from the text cursor. This direction suits a log: ShowFile and Reload both leave the view at the end, where the newest output is, so a forward search would probably have nothing ahead of it at first. I search through QTextDocument::find instead of the editor's own find, because it returns a cursor and leaves the view alone. Wrapping round would otherwise mean moving the visible cursor to the end first, and a failed search would lose the user's place. The search field and its shortcut can be local variables captured by the lambdas, so the class needs no new member.

Suppose the log has the lines "SWR 1.5", "Gain 6" and "swr 2.0", with the cursor at the end. Today Ctrl+F has no handler in this window and there is no field to type in. With the search, entering "SWR" and pressing Enter selects "swr" in the last line, because the default comparison ignores case. A second Enter selects "SWR" in the first line, and a third starts again from the end and selects the last line's match. Searching for "Loss" beeps and leaves both selection and scroll position as they are.

An empty field does nothing on Enter. When the only match is already selected, the wrapped search finds it again, so it stays selected without a beep. A test should pin down the order of matches, the wrap to the end, and an unchanged cursor after a failed search. It can reach the field with findChild and read the selection through TextView().

@@ -7,6 +7,7 @@
  */
 #include "ui/log_viewer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +74,27 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* f5 = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
     connect(f5, &QShortcut::activated, this, &LogViewer::Reload);
+
+    // The newest part of a log is its end, so the search runs upwards; above the topmost match it
+    // goes on from the end.
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find upwards (Ctrl+F, then Enter)"));
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* log = text_->document();
+        QTextCursor match = log->find(wanted, text_->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end = text_->textCursor();
+            end.movePosition(QTextCursor::End);
+            match = log->find(wanted, end, QTextDocument::FindBackward);
+        }
+        if (!match.isNull()) text_->setTextCursor(match);
+        else QApplication::beep();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->setFocus(); findField->selectAll(); });
 }
 
 void LogViewer::ShowFile(const QString& path) {
